The SQL behind the stock trial balance spells out the same rules several times over. The look-up of an item's running totals is written twice, differing only in table alias and bound day. The average per quantity out is written twice, differing only in the amount divided. The period difference repeats each of its two operands in full. A correction to one copy can easily miss the other, and cost and price averages would then disagree. We want each of these rules stated once, with the statement sent to the database and the resulting figures unchanged.

The INSERT joins `Q_STOK_GUNLUK` twice, as `e` and as `b`. Both joins match on `StokKodu` and pick the row whose `gun` is the `MAX(q.gun)` below a bound day. The first compares with `:bit` and the second with `:bas`, and apart from the alias nothing else differs. The last part of the select has the same problem: two CASE expressions test `x.c + x.z <> 0` and divide by that sum, one for `x.m` and one for `x.t`. In `periodSum`, `COALESCE(e.%1, 0)` stands three times and `COALESCE(b.%1, 0)` twice inside one expression.

None of this computes a wrong figure today. The risk lies in the next change. If someone altered the strict `<` in one join, the two ends of the period would follow different rules, and every difference built from them would shift. If someone changed the zero test in only one CASE, an item could show an average cost under one rule and an average price under another. These copies have to agree, yet nothing in the code says so or enforces it.

I give the look-up and the average a small function each, next to `periodSum` and `dayNumber`, because that function already sets the pattern of a helper that returns a piece of SQL text. `totalsBefore` takes the alias and the parameter name, and `perUnitOut` takes the column to divide. Inside `periodSum` I name the two operands `atEnd` and `before`, so the expression reads as a difference with a tolerance. The comparison with `1e-9 + 1e-12 * abs(...)` keeps its form, including the `<=`.

Another way would be to carry the total quantity out as a further column of the materialised table and divide by that. It would shorten the CASE expressions, but it changes the statement and repeats the period differences inside that table. Dividing by `NULLIF` and wrapping the result in `COALESCE` is also shorter, but a null amount would then be treated differently. I prefer to change only how the text is assembled, so the engine receives the same characters as before. On PostgreSQL the session keeps statements prepared by their text, which is one more reason to leave that text alone.

An ordinary March shows how the day bounds work. With a start of 2024-03-01 and an end of 2024-03-31, `bas` is bound as 20240301 and `bit` as 20240401, because the end day is moved on by one. The present `e` join therefore takes the latest day below 20240401, which can be 20240331, and the `b` join takes the latest day below 20240301. `totalsBefore("e", "bit")` and `totalsBefore("b", "bas")` expand to those same two joins, so a row dated on either boundary day still counts in the period.

For the averages, take an item with `x.c` 3, `x.z` 1 and `x.m` 20. The present CASE gives 20 / 4 = 5, and `perUnitOut("m")` expands to the same expression and gives 5 too. With both quantities 0, each version takes the ELSE branch and gives 0. For the tolerance, an end total of 5.5e-17 with no earlier row is far below 1e-9, so `periodSum` gives 0 before and after. End and start totals of 120 and 100 still give 20.

The detail that needs care is placeholder handling. The outer text now needs ten values, so the last marker is `%10`. The call to `arg` with several strings replaces all markers in one pass and reads two-digit markers as one number, so `%10` is not taken for `%1` followed by a zero. The helper texts are complete before they are passed in and contain no markers of their own. The spaces and the bracket that closes the materialised table stay in the outer text, which keeps the helpers free of knowledge about where they are used.

A test should pin the figures rather than the helpers. Useful cases are an item with rows on the first and last day of the period, an item with only waste, an item without ledger rows, and one whose totals leave a rounding residue. Comparing `ORTMALIYET` and `ORTFIYAT` for the same item would catch the two averages drifting apart. Running these cases on both SQLite and PostgreSQL makes sense, since both engines receive the assembled statement.

@@ -11,15 +11,34 @@
 // by nothing.
 QString periodSum(const char* column)
 {
-    return QStringLiteral("CASE WHEN abs(COALESCE(e.%1, 0) - COALESCE(b.%1, 0)) <= 1e-9 + 1e-12 * abs(COALESCE(e.%1, 0)) "
-                          "THEN 0 ELSE COALESCE(e.%1, 0) - COALESCE(b.%1, 0) END")
-        .arg(QLatin1String(column));
+    const QString atEnd = QStringLiteral("COALESCE(e.%1, 0)").arg(QLatin1String(column));
+    const QString before = QStringLiteral("COALESCE(b.%1, 0)").arg(QLatin1String(column));
+    return QStringLiteral("CASE WHEN abs(%1 - %2) <= 1e-9 + 1e-12 * abs(%1) THEN 0 ELSE %1 - %2 END")
+        .arg(atEnd, before);
 }
 
 // A day as the day totals are keyed: yyyymmdd as an integer.
 int dayNumber(const QDate& day)
 {
     return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Joins, as `alias`, the running day totals of the item s on its last day
+// before the day bound as `day`. An item without such a day gets nulls, which
+// periodSum reads as zeros from the aliases e (end) and b (before the start).
+QString totalsBefore(const char* alias, const char* day)
+{
+    return QStringLiteral("LEFT JOIN Q_STOK_GUNLUK %1 ON %1.StokKodu = s.KODU AND %1.gun = (SELECT MAX(q.gun) "
+                          "FROM Q_STOK_GUNLUK q WHERE q.StokKodu = s.KODU AND q.gun < :%2)")
+        .arg(QLatin1String(alias), QLatin1String(day));
+}
+
+// An amount of the period's figures x per unit that went out, waste
+// included; 0 when nothing went out.
+QString perUnitOut(const char* amount)
+{
+    return QStringLiteral("CASE WHEN x.c + x.z <> 0 THEN x.%1 / (x.c + x.z) ELSE 0 END")
+        .arg(QLatin1String(amount));
 }
 
 }  // namespace
@@ -72,16 +91,12 @@
                 "LEFT JOIN (SELECT g.GRUP AS GRUP, (SELECT g2.CATEGORY FROM Q_GRUPS g2 WHERE g2.GRUP = g.GRUP "
                 "ORDER BY g2.STOK DESC, g2.GRUP_ID LIMIT 1) AS CATEGORY FROM Q_GRUPS g GROUP BY g.GRUP) gc "
                 "ON gc.GRUP = s.GRUP "
-                "LEFT JOIN Q_STOK_GUNLUK e ON e.StokKodu = s.KODU AND e.gun = (SELECT MAX(q.gun) FROM Q_STOK_GUNLUK q "
-                "WHERE q.StokKodu = s.KODU AND q.gun < :bit) "
-                "LEFT JOIN Q_STOK_GUNLUK b ON b.StokKodu = s.KODU AND b.gun = (SELECT MAX(q.gun) FROM Q_STOK_GUNLUK q "
-                "WHERE q.StokKodu = s.KODU AND q.gun < :bas)) "
+                "%7 %8) "
                 "SELECT x.KODU, x.ADI, x.BIRIM, x.BIRIMMIK, x.AMBMIKTAR, x.AFIYAT, x.GRUP, x.CATEGORY, x.g, x.c, "
-                "x.g - x.c - x.z, x.z, 0, x.m, x.t, "
-                "CASE WHEN x.c + x.z <> 0 THEN x.m / (x.c + x.z) ELSE 0 END, "
-                "CASE WHEN x.c + x.z <> 0 THEN x.t / (x.c + x.z) ELSE 0 END, x.v FROM x")
+                "x.g - x.c - x.z, x.z, 0, x.m, x.t, %9, %10, x.v FROM x")
                 .arg(periodSum("giren"), periodSum("cikan"), periodSum("zayi"), periodSum("maliyet"),
-                     periodSum("tutar"), periodSum("kdv")),
+                     periodSum("tutar"), periodSum("kdv"), totalsBefore("e", "bit"), totalsBefore("b", "bas"),
+                     perUnitOut("m"), perUnitOut("t")),
             {{"bas", dayNumber(start)}, {"bit", dayNumber(end.addDays(1))}});
     });
     return core::Outcome::done(written);
